In the plain-line forms, Backspace and Ctrl+U do not always leave on the screen what the entry really holds. Once prompt and answer reach the last column and wrap, characters on the earlier row stay visible although they are gone from the answer. Removing a combining accent changes the answer but leaves the accent showing. The user then submits something other than what they read. After either key, the row with the cursor should show the current answer, also when the window has changed width meanwhile. Short unwrapped lines without such accents, and masked fields, should behave as today.

The line reader keeps two things in step by hand: the `line` of code points that becomes the answer, and the `echo` bytes that make the terminal show it. For Backspace it echoes `takeBack(line.back())` and pops the code point. For Ctrl+U it echoes `takeBack` for each character in reverse and clears the line. The answer is right in both cases, so the fault lies purely in what the user sees.

The cause is that `takeBack` emits backspace, space, backspace for each column of a character and assumes that a backspace can always move left. On most terminals a backspace at the first column does not climb to the row above; it simply stays there. Nothing in the present code knows the terminal's width or the cursor's column, so it cannot notice that the line has wrapped.

Take a terminal 20 columns wide, the prompt "> ", and twenty letters "a". Eighteen of them fill the first row and two land on the second. Three Backspaces send three times "\b \b" today. The first two clear the second row, and the third only writes a blank over the second row's first column. The answer now holds 17 letters while 18 are on the screen. Ctrl+U is worse: it clears the two letters on the second row and leaves 18 standing for an answer that is empty.

The second mismatch comes from the same function. `charWidth` is 0 for a combining mark, so `takeBack` returns an empty string for it. If the user types "e" followed by U+0301 and presses Backspace, the mark leaves `line`, nothing is echoed, and the terminal still shows the accented letter. An answer of plain "e" is then submitted from a screen that says otherwise.

This reader exists for terminals that cannot move the cursor, so an escape sequence that goes up a row is no option. The present code already contains the right tool, though: after a stop it writes a newline, the prompt and the line so far again. I use the same move whenever a character cannot be taken back where it stands. The old rows stay above as history, and the row with the cursor tells the truth.

Writing everything anew on each Backspace of a wrapped line would be simpler, but a long answer would then scroll a fresh copy past for every key press. So I track the cursor's column and erase in place as long as the removed text lies on the cursor's row. That decision needs the prompt, the line, the width and the column together, which is why I put them in one small class, `TypedLine`, whose operations return the bytes to echo. `readLine` keeps decoding keys and writing to the terminal.

The column has to follow the cursor as it physically stands, not be recomputed from the text. When the only character on the second row is erased, the cursor sits at column 0 of that row, while a calculation from the remaining text would put it at the end of the first. Subtracting the erased width from the tracked column gives 0. The next Backspace then finds fewer columns than it needs and writes the line anew.

The last column needs care. After a character fills the row, some terminals leave the cursor waiting on that row and others move it to the next one at once. I cannot tell which, so a column equal to the width counts as a position where nothing is erased in place. A wide character that does not fit in the one remaining column starts the next row, and `columnAfter` models that by returning just the character's width.

With the new lines, the 20-column example goes like this. The tracked column after typing is 2, the first two Backspaces send "\b \b" and bring it to 0, and the third sends a newline, "> " and 17 letters, which leaves the column at 19. From there a further Backspace works in place again. Ctrl+U on the original twenty letters compares a line width of 20 with the column 2 and answers with a newline and the bare prompt.

For a combining mark I look back to the nearest character that has columns of its own, erase that character, and echo what remains from it on. "e" plus U+0301 therefore produces "\b \b" followed by "e". Several marks on one letter work the same way, because the remaining marks are echoed after the letter. If the line begins with a mark, it sits on the prompt's last blank and there is nothing of the line to erase, so both keys write the prompt on a new row instead.

A change of window size is ignored by the present branches, and it would make the tracked column wrong. Terminals differ in whether they re-wrap old rows, so I do not guess. If prompt and line reach the narrower of the two widths, the column becomes unknown and the next Backspace or Ctrl+U writes anew. I do not write at the moment of the resize, because dragging a window border would then print a copy of the line at each step. Coming back from a stop also takes the current width before the prompt is repeated.

What must not change is the ordinary case. For a line that stays short of the last column and has no marks, Backspace still sends one "\b \b" per column of the character, and Ctrl+U sends the same sequence once per column of the line. A masked field still echoes nothing for any of these keys, and after a stop it still gets the prompt alone. The text returned on Enter is the same encoding of the same code points, and Backspace still removes one code point.

Two assumptions remain. The tracked column is right only if the prompt starts at the first column; a repeated prompt follows the newline sent on Enter, and the first one should probably follow the title line's newline, which I still check. The other is that the terminal wraps long lines at all. On one that keeps overwriting its last column the count would be off after the edge, but the existing echo is already unreadable there.

Tests should drive a pseudo-terminal with a set width and compare the bytes. The cases worth pinning are Backspace across a wrap, Ctrl+U on a wrapped line, a line that exactly fills the row, a wide character pushed to the next row, and a letter with one and with two marks. Another should resize the window between typing and erasing. A short line and a masked line belong beside them, to show that their output is what it is now, and each case should check the submitted answer as well as the echo.

@@ -37,11 +37,12 @@
   return out;
 }
 
-// Backspace, space, backspace for each column of c: how a line editor takes a character back
-// on any terminal, with no escape sequence.
-std::string takeBack(char32_t c) {
+// Backspace, space, backspace for each column: how a line editor takes text back on any
+// terminal, with no escape sequence. Only for text on the cursor's row: a backspace stops at
+// the first column.
+std::string takeBack(int columns) {
   std::string out;
-  for (int i = 0; i < charWidth(c); ++i) out += "\b \b";
+  for (int i = 0; i < columns; ++i) out += "\b \b";
   return out;
 }
 
@@ -51,22 +52,135 @@
   TerminalError error;
 };
 
+// The line typed so far behind its prompt, and the column it leaves the cursor in. What changes
+// the line returns the bytes that make the terminal show the change: in place where the cursor's
+// row allows it, else the prompt and the line again on a new row. A masked line shows nothing.
+class TypedLine {
+ public:
+  // The prompt has just been written from the first column of a row.
+  TypedLine(std::string_view prompt, bool masked, int columns)
+      : prompt_(prompt), masked_(masked), columns_(columns) {
+    column_ = promptEnd();
+  }
+
+  // Adds printable text at the end.
+  std::string add(std::string_view text) {
+    const std::size_t from = line_.size();
+    std::size_t i = 0;
+    while (i < text.size()) {
+      if (const auto c = decodeUtf8(text, i)) line_ += *c;
+    }
+    return echoFrom(from);
+  }
+
+  // Takes the last code point off. A combining mark has no column of its own: the character it
+  // sits on is taken back and written again without it.
+  std::string takeLast() {
+    if (line_.empty()) return {};
+    std::size_t base = line_.size() - 1;
+    while (base > 0 && charWidth(line_[base]) == 0) --base;
+    const int width = charWidth(line_[base]);
+    line_.pop_back();
+    if (masked_) return {};
+    if (width == 0 || !onCursorRow(width)) return anew();
+    *column_ -= width;
+    return takeBack(width) + echoFrom(base);
+  }
+
+  // Takes the whole line off.
+  std::string takeAll() {
+    if (line_.empty()) return {};
+    const int width = lineWidth();
+    // A mark at the very start sits on the prompt and cannot be taken back alone.
+    const bool marksPrompt = charWidth(line_.front()) == 0;
+    line_.clear();
+    if (masked_) return {};
+    if (marksPrompt || !onCursorRow(width)) return anew();
+    *column_ -= width;
+    return takeBack(width);
+  }
+
+  // The prompt and the line so far again, on a new row.
+  std::string anew() {
+    column_ = promptEnd();
+    return std::string(kNewline) + prompt_ + echoFrom(0);
+  }
+
+  // The terminal has this many columns from now on. Whether it wraps old rows anew is its own
+  // affair, so the cursor's column is unknown if the line reached the end of a row.
+  void resize(int columns) {
+    const int width = static_cast<int>(displayWidth(prompt_)) + lineWidth();
+    if (width >= std::min(columns_, columns)) column_.reset();
+    columns_ = columns;
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const char32_t c : line_) appendUtf8(out, c);
+    return out;
+  }
+
+ private:
+  // Whether the last width columns written are on the cursor's row. In a full row the cursor may
+  // already be on the next one, depending on the terminal.
+  bool onCursorRow(int width) const {
+    return column_ && *column_ < columns_ && width <= *column_;
+  }
+
+  // The column after c; what does not fit in the row starts the next one.
+  int columnAfter(int column, char32_t c) const {
+    const int width = charWidth(c);
+    return column + width > columns_ ? width : column + width;
+  }
+
+  int promptEnd() const {
+    int column = 0;
+    std::size_t i = 0;
+    while (i < prompt_.size()) {
+      if (const auto c = decodeUtf8(prompt_, i)) column = columnAfter(column, *c);
+    }
+    return column;
+  }
+
+  int lineWidth() const {
+    int width = 0;
+    for (const char32_t c : line_) width += charWidth(c);
+    return width;
+  }
+
+  // The line from this code point on, as it is written at the cursor.
+  std::string echoFrom(std::size_t from) {
+    std::string out;
+    if (masked_) return out;
+    for (std::size_t i = from; i < line_.size(); ++i) {
+      appendUtf8(out, line_[i]);
+      if (column_) column_ = columnAfter(*column_, line_[i]);
+    }
+    return out;
+  }
+
+  std::string prompt_;
+  bool masked_;
+  int columns_;
+  std::u32string line_;
+  std::optional<int> column_;  // columns used in the cursor's row; nullopt: unknown
+};
+
 // One line of keys, echoed as typed (not at all when masked). The cursor stays at the end:
 // keys that would move it are ignored.
 LineRead readLine(Terminal& terminal, const KeyMap& keys, bool masked, std::string_view prompt) {
   KeyDecoder decoder;
-  std::u32string line;
+  TypedLine line(prompt, masked, terminal.size().columns);
   while (true) {
     const int wait = decoder.waitMs();
     ReadResult got = terminal.read(wait);
     std::vector<Key> pressed;
     if (got.status == ReadResult::Status::Continued) {
       // Back from a stop, below what the shell printed: the prompt and the line so far again.
-      std::string again(prompt);
-      for (const char32_t c : line) {
-        if (!masked) appendUtf8(again, c);
-      }
-      terminal.write(std::string(kNewline) + again);
+      line.resize(terminal.size().columns);
+      terminal.write(line.anew());
+    } else if (got.status == ReadResult::Status::Resized) {
+      line.resize(terminal.size().columns);
     } else if (got.status == ReadResult::Status::Bytes) {
       pressed = decoder.feed(got.bytes);
     } else if (got.status == ReadResult::Status::Timeout) {
@@ -82,32 +196,20 @@
       }
       switch (key.kind) {
         case KeyKind::Char:
-        case KeyKind::Paste: {
-          const std::string text = printableText(key.text);
-          std::size_t i = 0;
-          while (i < text.size()) {
-            if (const auto c = decodeUtf8(text, i)) line += *c;
-          }
-          if (!masked) echo += text;
+        case KeyKind::Paste:
+          echo += line.add(printableText(key.text));
           break;
-        }
         case KeyKind::Backspace:
-          if (!line.empty()) {
-            if (!masked) echo += takeBack(line.back());
-            line.pop_back();
-          }
+          echo += line.takeLast();
           break;
         case KeyKind::CtrlU:
-          for (auto c = line.rbegin(); c != line.rend() && !masked; ++c) echo += takeBack(*c);
-          line.clear();
+          echo += line.takeAll();
           break;
         case KeyKind::Enter: {
           if (!terminal.write(echo + std::string(kNewline))) {
             return {FormOutcome::Status::Failed, {}, kWriteFailed};
           }
-          LineRead read;
-          for (const char32_t c : line) appendUtf8(read.text, c);
-          return read;
+          return {FormOutcome::Status::Answered, line.text(), {}};
         }
         default:
           break;
